Surface interpolation gets disproportionately slow on wide pictures with many contour pixels, because the time spent filling one row grows with its width multiplied by the number of known values in it. Filling a row should take time proportional to its width, however many contour pixels it has. Rows without any contour pixel should cost little more than reading them, and should still come out black. The interpolated values, the knots and the output pixels must stay exactly as they are today. A row with a zero or negative count should simply have no knots.

Fill currently treats every pixel as an independent lookup. For each i from 1 on, it sets e back to 1 and walks forward while positions[e] < i, until it finds the knot at or past i or reaches the last knot. The walk starts from the left end every time, even though i only moves right and the answer for i + 1 is either the same segment or a later one. The cost of a row is therefore roughly its width times its number of knots, not its width.

A row in which every pixel is known shows the worst case. With count = 5000 the knots lie at 0 to 4999, so pixel i needs i - 1 steps of the search. Summed over the row, that is 12,492,501 steps to produce 4999 values. Sparse contour lines are far cheaper, but filled red areas or closely packed lines on a wide picture come close to this, and the cost recurs on every such row.

The knots already describe the row as a chain of segments, so I let Fill iterate over the segments instead of the pixels. The first pixel takes the first knot's value. Each pair of neighbouring knots then fills the pixels after the left knot up to and including the right one. That is the same assignment the search makes: it stops at the first knot that is not less than i, so a pixel lying exactly on a knot belongs to the segment that ends there. In the row of 5000 known values, the new loop handles 4999 segments of one pixel each.

A smaller fix would be to keep the search and declare e outside the pixel loop, so that it never goes back. That would also be linear, but it would keep the per-pixel test for a single knot and the test for p1 == p0, and it would reload both knots for each pixel. With the segment as the unit, the difference and the length are computed once per segment, and the two special cases disappear. I put the arithmetic in a small file-local function, FillSegment, because the class declaration has no reason to change for it.

Dropping those special cases needs justification. Known values give knots at increasing positions, and the extra knot at n - 1 is appended only when the last value equals the marker, so it cannot duplicate a knot already there. Two neighbouring knots therefore never share a position, and the branch that multiplies by 1e10 is unreachable. A single knot only occurs in a row of one pixel, because a longer row with any known value always has a knot at 0 and another at count - 1. The assignment to values[0] covers that row, and the segment loop then has nothing to do.

The results have to be identical, not merely close, because the fraction of a level ends up in the green and blue bytes. I therefore keep the expression in its present order: the difference times the distance from p0, then divided by the length, then added to v0. I also evaluate it at the right knot rather than copying v1, because for values that are not whole numbers the two could differ in the last bit. Adding a constant step from pixel to pixel would be tempting, but it would accumulate rounding error and might shift a channel by one.

The example row with marker -1, [-1, -1, 10, -1, 20, -1], has knots at 0, 2, 4 and 5 with values 10, 10, 20 and 20. Today pixel 3 searches its way to e = 2 and gets 10 + 10 * 1 / 2 = 15, and the whole row becomes 10, 10, 10, 15, 20, 20. With the segments, the first one writes 10 to pixels 1 and 2, the second writes 15 and 20 to pixels 3 and 4, and the third writes 20 to pixel 5. The row is the same.

The constructor also does needless work on sparse rows: it reserves n + 1 doubles in both vectors, even when the row has no known value at all. I count the known values first and reserve that number plus two, which leaves room for the flat extension at either end. If there are none, the constructor returns without allocating. The count needs a valid range, so a count of zero or less returns before it. Today a count of -2 would make the reserve throw, and afterwards it yields an object without knots. An image width should never be negative, so this matters only to direct users of the class.

In SurfaceInterpolation, a row without knots is then written as zero bytes directly, skipping both Fill and the encoding of each pixel. The interpolated value of such a row is documented as 0, and 0 encodes as black, so the bytes are the same. The output image is probably zeroed when it is created, but I write the zeros anyway so that this row does not depend on that. Fill keeps its own handling of a row without knots, because the tests use RowInterpolator directly as well as through the tool.

Tests should pin down values rather than timing. Useful cases are the example row above, a row of one known pixel, a row in which every value is known, a row whose only known value lies in the middle, and a row holding nothing but markers. For the tool itself, a picture with a contour row next to a blank one should give the interpolated levels in the first and black in the second. A comparison of the old per-pixel formula with Fill on non-integer values would also guard the rounding.

@@ -2,18 +2,40 @@
  * Fills the gaps between red contour pixels row by row. The WriteOutputByRows callback turns each
  * input row into levels: the red byte for pure-red pixels and -1 elsewhere. RowInterpolator
  * collects the known values as knots in its constructor, and Fill overwrites the row with
- * interpolated values. EncodeSurfaceLevel then packs each value into an output pixel. One row
- * buffer is reused for every row.
+ * interpolated values, one segment between neighbouring knots after the other. EncodeSurfaceLevel
+ * then packs each value into an output pixel; a row without contour pixels is written black at
+ * once. One row buffer is reused for every row.
  */
 #include "tools/SurfaceInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the pixels after position p0 up to and including p1 on the line from v0 to v1; p0 < p1.
+// Example: from 10 at position 2 to 20 at position 4, pixel 3 gets 10 + 10 * 1 / 2 = 15 and pixel 4
+// gets 20.
+void FillSegment(double* values, double p0, double p1, double v0, double v1) {
+    const double difference = v1 - v0;
+    const double length = p1 - p0;
+    const int last = static_cast<int>(p1);
+    for (int i = static_cast<int>(p0) + 1; i <= last; ++i) {
+        values[i] = v0 + difference * (i - p0) / length;
+    }
+}
+
+} // namespace
 
 // Example with marker -1: [-1, -1, 10, -1, 20, -1] gives knots at positions 0, 2, 4 and 5 with
 // values 10, 10, 20 and 20.
 RowInterpolator::RowInterpolator(double* v, int n, double marker) : values(v), count(n) {
-    positions.reserve(static_cast<size_t>(n) + 1);
-    knotValues.reserve(static_cast<size_t>(n) + 1);
+    if (n <= 0) return;
+    const size_t known = static_cast<size_t>(n - std::count(values, values + n, marker));
+    if (known == 0) return;
+    // The flat extension adds at most one knot at either end.
+    positions.reserve(known + 2);
+    knotValues.reserve(known + 2);
     for (int i = 0; i < n; ++i) {
         if (values[i] == marker) continue;
         if (positions.empty() && i != 0) {
@@ -23,7 +45,7 @@
         positions.push_back(i);
         knotValues.push_back(values[i]);
     }
-    if (!positions.empty() && n > 0 && values[n - 1] == marker) {
+    if (values[n - 1] == marker) {
         positions.push_back(n - 1);
         knotValues.push_back(knotValues.back());
     }
@@ -37,20 +59,10 @@
         return;
     }
     values[0] = knotValues[0];
-    const size_t knots = positions.size();
-    for (int i = 1; i < count; ++i) {
-        if (knots == 1) {
-            values[i] = knotValues[0];
-            continue;
-        }
-        // Finds the first knot at or past i, or else the last knot. With the knots above, i = 3
-        // gives e = 2, p0 = 2 and p1 = 4, so the value is 10 + 10 * 1 / 2 = 15.
-        size_t e = 1;
-        while (e + 1 < knots && positions[e] < i) ++e;
-        const double p0 = positions[e - 1], p1 = positions[e];
-        const double v0 = knotValues[e - 1], v1 = knotValues[e];
-        const double difference = v1 - v0;
-        values[i] = p1 == p0 ? v0 + difference * (i - p0) * 1e10 : v0 + difference * (i - p0) / (p1 - p0);
+    // The first knot lies at 0 and the last at count - 1, at increasing positions, so the segments
+    // between neighbouring knots cover the rest of the row and write each pixel once.
+    for (size_t e = 1; e < positions.size(); ++e) {
+        FillSegment(values, positions[e - 1], positions[e], knotValues[e - 1], knotValues[e]);
     }
 }
 
@@ -84,6 +96,11 @@
         // The interpolator writes through the pointer into row, which the encoding loop below then
         // reads.
         RowInterpolator interpolator(row.data(), width, -1.0);
+        if (interpolator.knotCount() == 0) {
+            // No contour pixel in this row: every level would be 0, which is black.
+            std::fill(out, out + 3 * static_cast<size_t>(width), uint8_t{0});
+            return;
+        }
         interpolator.Fill();
         for (int x = 0; x < width; ++x, out += 3) {
             Bgr p = EncodeSurfaceLevel(row[static_cast<size_t>(x)]);
